The FtpReply tests look at one reply at a time, although a control connection delivers many in a row. The helper stops at the first complete reply, and it cannot tell a finished reply from lines that simply ran out. Extend the tests to read a longer exchange: the login and transfer replies should come out separately and in order, and a multi-line reply without its closing line should be recognised as unfinished. Feature, passive port and directory parsing should also be checked on replies taken from such an exchange, because that is how a client meets them.

Assemble feeds lines to one FtpReplyAssembler, breaks out of the loop as soon as AddLine returns true, and returns whatever Take gives. That is right for checking a single reply, but a control connection carries one reply after another on the same stream. With this helper a test can only look at the first of them, and everything after the completing line is ignored.

The second weakness is the consumed count. It counts the lines that were fed, so it has the same value whether the last line completed the reply or the list was simply exhausted. For the two lines "211-Features:" and "211 End", consumed is 2 and the reply is complete. For "211-Features:" and " UTF8", consumed is also 2, yet AddLine has never returned true. Assemble calls Take in both cases, so a test cannot see the difference unless it adds a surplus line and checks that this line is not counted.

I want a second helper, AssembleAll, that takes the same kind of line list and returns a vector of completed replies. An optional bool pointer, unfinished, tells whether the lines stop inside a reply. For the first pair above it gives one reply and sets unfinished to false. For the second pair it gives an empty vector and sets unfinished to true. An empty list yields no replies and is not unfinished, because no reply has been opened.

The alternative is to widen Assemble itself, either with another out parameter or by returning a vector. I prefer to leave it alone: its present callers want exactly one reply and read fields straight from the result, as in Assemble({"331"}).code. Making them index into a vector would make those checks harder to read and gain nothing. The separate helper follows the same convention as consumed, a pointer that defaults to nullptr and is written only when given.

One detail needs care, namely what happens to the assembler after Take. The header says that Take hands over the reply, but it does not promise that the same object is ready for the next one. It probably is, since the client presumably reads many replies, but a helper should not rest on something undocumented. AssembleAll therefore assigns a fresh FtpReplyAssembler after each completed reply. The cost is that these tests do not pin down reuse of one assembler. What they do pin down is where each reply ends.

The main case is an ordinary session: a three-line 220 greeting, then 331, 230, 150 and 226. Seven lines must become five replies. The greeting has "220-to the archive" in the middle, which carries the opening code but a hyphen instead of a blank, so it must not end the reply. If it did, the following "220 Ready" would become a reply of its own and the size check would fail. I do not check the joined text of the greeting, because the header does not spell out whether the prefix of such a middle line is kept. The 331 reply also gives IsIntermediate a check on a real reply, next to IsPreliminary and IsCompletion.

The unfinished case starts with a complete "230 Logged in" and then opens a 211 reply that is never closed. Its inner lines include "211-more to come" and "230 is not the end", the two near misses: the right code without the blank, and a blank after the wrong code. The expected outcome is one reply, code 230, with unfinished true. The same lines followed by "211 End" must give two replies with unfinished false, which shows that only the closing line was lacking. The flag starts out with the opposite value before each call, so a helper that forgot to write it would be noticed.

The parsers benefit because their input then comes from assembled replies. The surrounding passive port and directory checks hand over bare text such as "Entering Passive Mode (1,2,3,4,256,1)", already without a code. In a session where EPSV is refused with 500 and PASV is answered with 227, the port has to be read from the text field of the second reply, and 4,1 gives 4*256+1, which is 1025. Features are read from a 211 reply that sits between a 230 and a 200. The directory is read from two 257 replies with a 250 between them, one of which is the plain root "/".

Each of these tests indexes into the vector, so each first uses ASSERT_EQ on its size; a wrong split then ends the test instead of reading past the end. All expectations follow from the header's description of AddLine and the parsers or from neighbouring checks, so they should hold for the program as it stands. The comment at the top of the file describes Assemble, so it should mention the second helper too. No further include is needed, as the header already brings in vector.

@@ -1,7 +1,8 @@
 /*
  * Checks FtpReplyAssembler and the parsers for reply texts: feature lists, passive ports and
  * quoted directories. Assemble feeds lines until AddLine reports the reply complete, then takes
- * it.
+ * it. AssembleAll goes on with the lines that follow and gives every complete reply of a longer
+ * exchange.
  */
 #include "ftp/FtpReply.h"
 
@@ -19,6 +20,21 @@
   }
   if (consumed) *consumed = count;
   return assembler.Take();
+}
+
+// unfinished tells whether the lines stop inside a reply; that reply is not in the result.
+std::vector<FtpReply> AssembleAll(std::initializer_list<std::string_view> lines, bool* unfinished = nullptr) {
+  std::vector<FtpReply> replies;
+  FtpReplyAssembler assembler;
+  bool open = false;
+  for (std::string_view line : lines) {
+    open = !assembler.AddLine(line);
+    if (open) continue;
+    replies.push_back(assembler.Take());
+    assembler = FtpReplyAssembler();
+  }
+  if (unfinished) *unfinished = open;
+  return replies;
 }
 
 TEST(FtpReply, SingleAndMultiLineReplies) {
@@ -46,6 +62,39 @@
   EXPECT_EQ(Assemble({"331"}).code, 331);
 }
 
+TEST(FtpReply, ConsecutiveReplies) {
+  bool unfinished = true;
+  // "220-" in the middle has the opening code but no blank, so the greeting goes on to "220 Ready".
+  auto replies = AssembleAll({"220-Welcome", "220-to the archive", "220 Ready", "331 Password required",
+                              "230 Logged in", "150 Opening data connection", "226 Transfer complete"},
+                             &unfinished);
+  EXPECT_FALSE(unfinished);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0].code, 220);
+  EXPECT_TRUE(replies[1].IsIntermediate());
+  EXPECT_EQ(replies[1].text, "Password required");
+  EXPECT_TRUE(replies[2].IsCompletion());
+  EXPECT_TRUE(replies[3].IsPreliminary());
+  EXPECT_EQ(replies[4].code, 226);
+  EXPECT_EQ(replies[4].text, "Transfer complete");
+}
+
+TEST(FtpReply, UnfinishedReply) {
+  bool unfinished = false;
+  // Neither the same code with a hyphen nor another code with a blank closes the 211 reply.
+  auto replies = AssembleAll({"230 Logged in", "211-Features:", "211-more to come", "230 is not the end"},
+                             &unfinished);
+  EXPECT_TRUE(unfinished);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, 230);
+
+  replies = AssembleAll({"230 Logged in", "211-Features:", "211-more to come", "230 is not the end", "211 End"},
+                        &unfinished);
+  EXPECT_FALSE(unfinished);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].code, 211);
+}
+
 TEST(FtpReply, Features) {
   FtpReply reply = Assemble({"211-Features:", " MLST type*;size*;modify*;", " UTF8", " EPSV", " AUTH TLS",
                              " PBSZ", "211 End"});
@@ -58,6 +107,11 @@
   EXPECT_FALSE(HasFeature(features, "MLS"));
   EXPECT_FALSE(HasFeature(features, "MDTM"));
   EXPECT_TRUE(ParseFeatures(Assemble({"500 FEAT not understood"})).empty());
+
+  auto replies = AssembleAll({"230 Logged in", "211-Features:", " EPSV", " UTF8", "211 End", "200 UTF8 is on"});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(HasFeature(ParseFeatures(replies[1]), "EPSV"));
+  EXPECT_FALSE(HasFeature(ParseFeatures(replies[1]), "MDTM"));
 }
 
 TEST(FtpReply, PassivePorts) {
@@ -74,6 +128,12 @@
   EXPECT_EQ(ParsePasvPort("Entering Passive Mode 10,0,0,1,4,1"), std::optional<uint16_t>(1025));
   EXPECT_FALSE(ParsePasvPort("Entering Passive Mode (1,2,3,4,5)"));
   EXPECT_FALSE(ParsePasvPort("Entering Passive Mode (1,2,3,4,256,1)"));
+
+  // A server that refuses EPSV and then answers PASV.
+  auto replies = AssembleAll({"500 EPSV not understood", "227 Entering Passive Mode (10,0,0,1,4,1)"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(ParseEpsvPort(replies[0].text));
+  EXPECT_EQ(ParsePasvPort(replies[1].text), std::optional<uint16_t>(1025));
 }
 
 TEST(FtpReply, QuotedDirectory) {
@@ -83,6 +143,12 @@
   EXPECT_EQ(ParseQuotedDirectory("\"/say \"\"hi\"\"\" created"), std::optional<std::string>("/say \"hi\""));
   EXPECT_FALSE(ParseQuotedDirectory("no quotes"));
   EXPECT_FALSE(ParseQuotedDirectory("\"unterminated"));
+
+  auto replies = AssembleAll({"257 \"/\" is the current directory", "250 Directory changed",
+                              "257 \"/backups\" is the current directory"});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(ParseQuotedDirectory(replies[0].text), std::optional<std::string>("/"));
+  EXPECT_EQ(ParseQuotedDirectory(replies[2].text), std::optional<std::string>("/backups"));
 }
 
 }  // namespace
